The signal stress test says it checks that every connector sees each thread's emissions in order, but it accepts any forward jump in the sequence. A call lost between two delivered ones, or at the tail of a connector that stays to the end, therefore goes unnoticed. Make the stress test fail on such losses as well as on repeats and steps back. Also cover, without depending on timing, that a loop-bound connector receives exactly what is emitted between its joining and its leaving, and that the stress test's own sequence checking reports the faults it exists to find.

`OrderedTarget::OnValue` splits the emitted int into a thread and a sequence, then compares the sequence with `last[thread]`. The only fault it knows is `sequence <= last[thread]`, which raises `outOfOrder`. The comment above the comparison says so openly: gaps are allowed, and after 6 a 9 passes. The stress test then asserts that `outOfOrder` is zero for every churner, so a call that simply vanishes leaves no trace in the result.

That tolerance is wider than the scenario needs. A connector may join at any moment, so the first sequence it sees from a thread can be anything. It may also leave at any moment, so its last sequence can be anything too. Between those two points there is no legitimate reason for a hole. One emitter thread sends its values one after another, and a connector that was there for 6 and is still there for 9 was also there for 7 and 8.

The program's own description of the signal core supports this. Handing calls to loops is serialised so that each connector receives emissions in the order they reached the core, and a loop runs its callables oldest first. A loop does drop its oldest callable when its queue is full, but the stress loops keep the default limit of 100000, and the emissions of this test stay far below that. A gap here would therefore be a real defect, not noise.

Take thread 2 with the values 3006 and 3009, which are sequences 6 and 9. Today the first call sets `last[2]` to 6. The second compares 9 with 6, finds it larger, and stores it. `outOfOrder` stays 0, `received` becomes 2, and the test is satisfied although 3007 and 3008 never arrived. With the new logic the second call sees a previous value of 6 and adds 9 - 6 - 1, so `lost` becomes 2 and the stress test fails.

The first value from a thread needs care. `last` starts at -1, and applying the same subtraction to that start would report six lost values for a connector that joins at sequence 6. I therefore count a gap only when the previous value is not -1. The existing comparison keeps its place as the first branch, so repeats and steps back are counted exactly as before, and sequence 0 still passes as a first value.

I keep `lost` apart from `outOfOrder` rather than tightening the one condition to `sequence != last[thread] + 1`. A single counter would catch the same faults, but a failure would not say whether calls were swallowed or shuffled, and those point to different parts of the core. It would also count a jump of a hundred as one fault, where the size of the hole is useful when reading the failure.

Comparing neighbours cannot see a loss at the end, because no later value exposes it. For a connector dropped in the middle of the churn that is unavoidable: its last value depends on when it left. The connectors still present when `Clear` runs are different. The test joins its emitters before it queues `Clear`, so on a loop that runs oldest first every call of those emissions has had its turn by then. Each remaining target must have reached the final sequence of any thread it has heard from.

`MissingAtEnd` expresses that rule. For each thread it adds the distance from the last received sequence to `kEmissionsPerThread - 1`, and it skips threads whose entry is still -1, because a connector made after a thread has finished rightly receives nothing from it. If a remaining target stops at 1497, the current code reports nothing, while the new sum is 2. A target that reached 1499 contributes 0.

`Clear` is the right place to ask for this sum, before its loop of `drop` calls, since `drop` deletes the targets. Putting it in `drop` would be wrong, because `Step` also uses `drop` for connectors that leave early, and those would be blamed for values they were never meant to receive. `drop` only carries over the gaps that the target has already counted, next to `outOfOrder` and `received`, after the connector has been reset and the totals are final.

The churner's total goes at the end of the struct with a default of zero, so an aggregate initialisation that names only the earlier members keeps its meaning. It is a `long` like `received`, because it sums over many targets. It needs no atomic: it is written on the loop's thread like the other totals, and the test reads it after `loops.clear()`, which presumably ends those threads through the destructor that already stops and joins them.

A stricter stress test has a weakness of its own: it passes when the core is correct, and it also passes when the checker is broken. So I feed an `OrderedTarget` by hand. Joining at 6 and continuing with 7 gives no loss, a jump to 10 gives two lost values, and then a repeated 10 and a 9 give two calls out of order without changing `lost`. A value from another thread must not disturb the count. A second target that stops two short of the end must report exactly 2, although three of its threads have sent nothing.

The stress test also cannot tell whether a connector misses the very first emission after it joins, since any starting sequence is acceptable there. A deterministic case closes that side. With the loop's thread held, I emit 1 and 2 to an early connector, connect a late one, emit 3, and open the gate. The early connector leaves on the loop's thread, 4 goes out, the late one leaves the same way, and 5 reaches nobody. The early receiver must have 1, 2 and 3, and the late one 3 and 4.

That case needs no polling. `RunAndWait` queues its function behind the calls already made, so by the time a connector is reset its earlier calls have run. Resetting there also respects the rule that a connector is disconnected on the thread that runs its calls. I give each receiver its own `EventLog`, so the expectation covers what each connector receives and not how the calls of two connectors for one emission are interleaved. The gate is declared before the loop, so that it outlives the thread waiting on it.

The rest is keeping the words honest. The introduction to the stress section promises only order, so it should also promise the absence of gaps, and the comment that permits gaps has to go. The existing expectations on `outOfOrder`, `received` and the direct target stay as they are, and the new one on `lost` stands beside the check for order. Nothing in the signal code has to change, because these checks ask only for what it already documents.

@@ -299,6 +299,34 @@
     }
 }
 
+// What a connector receives is one unbroken run: everything emitted from its connection until it
+// is disconnected, also when it joins while calls for others already wait on the same loop.
+TEST(SignalSlot, AConnectorReceivesAllEmissionsBetweenJoiningAndLeaving) {
+    // A log for each receiver, since only the order within one connector matters here.
+    EventLog earlyLog, lateLog;
+    Receiver early("early", earlyLog), late("late", lateLog);
+    // Declared before the loop, whose thread waits on it.
+    Latch gate;
+    RunningLoop loop("loop");
+    Signal1<int> signal;
+    auto earlyConnector = signal.NewConnector(early, &Receiver::OnInt, loop.Ptr());
+
+    loop.Block(gate);
+    signal.Emit(1);
+    signal.Emit(2);
+    auto lateConnector = signal.NewConnector(late, &Receiver::OnInt, loop.Ptr());
+    signal.Emit(3);
+    gate.Open();
+    // Each disconnect is queued behind the calls made so far, so those have run before it.
+    loop.RunAndWait([&] { earlyConnector.reset(); });
+    signal.Emit(4);
+    loop.RunAndWait([&] { lateConnector.reset(); });
+    signal.Emit(5);
+
+    EXPECT_EQ(earlyLog.Events(), (std::vector<std::string>{"early 1", "early 2", "early 3"}));
+    EXPECT_EQ(lateLog.Events(), (std::vector<std::string>{"late 3", "late 4"}));
+}
+
 struct GroupOwner {
     explicit GroupOwner(EventLog& log) : receiver("owner", log), group(*this, nullptr) {}
     void OnInt(const int& value) { receiver.OnInt(value); }
@@ -441,7 +469,8 @@
 }
 
 // Loop-bound connectors come and go on their own loops while several threads
-// emit; each connector must see each thread's emissions in order.
+// emit; each connector must see each thread's emissions in order and, from
+// the first one it receives until it is disconnected, without a gap.
 constexpr int kEmitters = 4;
 // Also the base that packs thread and sequence into one int: thread 2, emission 7 is sent as 2 *
 // 1500 + 7 = 3007.
@@ -453,10 +482,14 @@
     void OnValue(const int& value) {
         int thread = value / kEmissionsPerThread;
         int sequence = value % kEmissionsPerThread;
-        // Gaps are allowed, repeats and steps back are not: after 6, a 9 passes but another 6
-        // counts as out of order.
-        if (sequence <= last[thread])
+        int previous = last[thread];
+        // Repeats and steps back are out of order, and a jump ahead means lost calls: after 6,
+        // another 6 is out of order, while a 9 shows that 7 and 8 are missing. The first value of
+        // a thread may be any, because the connector can join at any time.
+        if (sequence <= previous)
             ++outOfOrder;
+        else if (previous != -1)
+            lost += sequence - previous - 1;
         last[thread] = sequence;
         ++received;
     }
@@ -464,8 +497,46 @@
     // left out would start at 0 and count sequence 0 as an error.
     int last[kEmitters] = {-1, -1, -1, -1};
     int outOfOrder = 0;
+    int lost = 0;
     int received = 0;
+
+    // How many values are missing at the tail, for a target that was still connected when the
+    // calls of all emissions had run. A thread it never heard from may have finished before it
+    // joined, so that thread adds nothing.
+    int MissingAtEnd() const {
+        int missing = 0;
+        for (int sequence : last)
+            if (sequence != -1)
+                missing += kEmissionsPerThread - 1 - sequence;
+        return missing;
+    }
 };
+
+// The stress test proves something only if its target reports faults, so the target is given some.
+TEST(SignalSlot, OrderedTargetCountsLostAndMisplacedValues) {
+    const int base = 2 * kEmissionsPerThread;
+    OrderedTarget target;
+    // Joining at 6 is no loss.
+    target.OnValue(base + 6);
+    target.OnValue(base + 7);
+    EXPECT_EQ(target.lost, 0);
+    // 8 and 9 are skipped; the value of another thread in between has no influence.
+    target.OnValue(3);
+    target.OnValue(base + 10);
+    EXPECT_EQ(target.lost, 2);
+    EXPECT_EQ(target.outOfOrder, 0);
+    // A repeat and a step back.
+    target.OnValue(base + 10);
+    target.OnValue(base + 9);
+    EXPECT_EQ(target.lost, 2);
+    EXPECT_EQ(target.outOfOrder, 2);
+    EXPECT_EQ(target.received, 6);
+
+    OrderedTarget stoppedShort;
+    EXPECT_EQ(stoppedShort.MissingAtEnd(), 0);
+    stoppedShort.OnValue(base + kEmissionsPerThread - 3);
+    EXPECT_EQ(stoppedShort.MissingAtEnd(), 2);
+}
 
 // Lives on one loop's thread: each step disconnects the oldest connector
 // and connects a new one.
@@ -492,10 +563,15 @@
         // there.
         entries.front().connector.reset();
         outOfOrder += entries.front().target->outOfOrder;
+        lost += entries.front().target->lost;
         received += entries.front().target->received;
         entries.erase(entries.begin());
     }
+    // Must be queued after the last emission: the connectors still here have then had all their
+    // calls, so a tail that is missing was lost.
     void Clear() {
+        for (const Entry& entry : entries)
+            lost += entry.target->MissingAtEnd();
         while (!entries.empty())
             drop();
     }
@@ -506,6 +582,7 @@
     std::vector<Entry> entries;
     int outOfOrder = 0;
     long received = 0;
+    long lost = 0;
 };
 
 // Queues one step that queues the next, so emitted calls get their turn between steps. The churner
@@ -567,6 +644,7 @@
     long received = 0;
     for (const Churner& churner : churners) {
         EXPECT_EQ(churner.outOfOrder, 0);
+        EXPECT_EQ(churner.lost, 0);
         received += churner.received;
     }
     // The exact number varies, as connectors miss what is emitted before they join or after they
